The server loop tests ask for slot 1's inputs under the same transaction number every time, so all correct replies to that read are identical bytes. A reply sent twice, sent late or delivered to the wrong client can pass as the answer to a later request. Each read of the inputs within a test should be told apart from the others, and its check should accept its own reply alone. Two situations also need covering: two requests cut into two pieces at any byte, and several clients that each send many requests before reading a reply. The existing checks must stay as strict as they are.

The tests share two constants, kReadInputs and kInputsReply, both built with transaction number 9. Any test that wants to know whether a client is served sends the first and compares what arrives with the second. The comparison covers the whole frame, but the frame is the same for each such request, so it proves that a correct reply arrived and not that it answers the request just sent.

The number matters because the transaction field is how a Modbus TCP client matches replies to requests. With unit 1 and the eight inputs, the reply is the ten bytes 00 09 00 00 00 04 01 02 01 05. Nothing in those bytes distinguishes the first read of a test from the fifth, or one client's read from another's.

The idle limit test shows the consequence. Its talking client goes through four rounds of sending kReadInputs and receiving kInputsReply.size() bytes, then makes one more exchange at the end. Suppose the server queued the first reply twice. The first round would take ten bytes and leave ten in the socket, the second round would take those leftovers, and the comparison would still succeed. From then on, each round would check the previous answer.

With a new number per read, the same fault shows up in the second round. The first read goes out under 1 and its reply starts with 00 01. The second goes out under 2, so the expected reply starts with 00 02, while the leftover bytes still start with 00 01. The check then fails at the first exchange that received an answer meant for another one.

So I replace the two constants with two functions, ReadInputs and InputsReply, which take the transaction number and otherwise build the same frames. The fixture hands out the numbers through NextTransaction, which counts up from 1. Because gtest makes a new fixture object for each test, the numbering restarts with each test, and nothing depends on the order in which tests run.

Most uses are the same pair of statements: send the read, then compare the reply. I put that pair into a fixture member, Served, which takes the client and a timeout that defaults to the two seconds most tests already allow. It returns a testing::AssertionResult and not void, because a fatal assertion inside a void helper would only leave the helper. With a result, the caller still chooses ASSERT_TRUE or EXPECT_TRUE, so the rounds of the idle test stop at the first failure as they do now.

A result also keeps the failure message useful. A plain bool would report only that something was false, whereas EXPECT_EQ prints both strings today. Served therefore names the transaction and prints the bytes received next to the bytes expected, and it reports a failed send separately. In a test about mixed-up replies, the number in the received bytes is the first thing I would want to see.

One alternative is to keep the constants and, after each exchange, check that nothing more arrives. That would need a wait for silence at each step, which is slow, and it would miss an extra reply that comes just after the wait. It would also say nothing about a reply that reached the wrong client. Distinct numbers cost no time and catch both faults whenever a later check reads the stray bytes.

Some tests cannot use Served, because how the bytes are sent is what they test. The stalled client sends eight bytes of its frame, another client is served meanwhile, and then the remaining four bytes follow. It needs one request held in a local variable, so that both parts belong to the same transaction. The trickling client likewise takes its single bytes from one local request, and its loop still stops one byte short of a whole frame.

The test with the held admin lock gives its reader five seconds, so I pass that timeout explicitly and do not let the default shorten it. The order of events stays the same: the writer's requests go first, the reader's request follows, the reader's reply is checked, and then the busy replies are read. The limit of 1500 ms on the whole sequence is untouched.

The present framing test covers two extremes, two whole frames in one send and one frame sent byte by byte. Neither deliberately sends a piece that ends one frame and begins the next, which is where a buffer that discards or misplaces leftover bytes goes wrong. The new test joins two twelve-byte reads and cuts them after each byte from 1 to 23. For a cut at 15, the first piece holds the whole first request and three bytes of the second.

For cuts from 12 upwards the test waits for the first reply before it sends the rest. That pins down that a whole request is answered without waiting for the frame behind it, and it also keeps the two pieces from arriving together. For shorter cuts no reply is due yet, so the test sends the rest and expects both replies in order. In those cases TCP may still merge the pieces, and the expected bytes are the same either way. The server header gives a half frame five seconds by default, far more than the test should need between pieces.

The second new test has three clients take turns sending, twenty requests each, before any of them reads. The first client then expects numbers 1, 4, 7 and so on, and the second expects 2, 5, 8. Each client's 200 bytes are compared as one string, so a swapped order, a missing reply or a reply meant for another client fails the check. With the old fixed number, the first and last of these faults could cancel out unnoticed. The server may hold back a client that leaves many replies unread, but 200 bytes are probably far below any such limit, and the clients do read in the end.

The new cases should pass with the server as it is, because its headers describe whole frames being answered from a buffer kept per client, with replies in the order of the requests. The failure to look for is a mismatch in the first two bytes of a reply, which says directly whose answer arrived. The comment at the top of the tests lists the situations covered, so I extend it with the two new ones and state the rule about transaction numbers there for whoever adds the next test.

@@ -1,8 +1,11 @@
 // The server loop in this process, on a temporary backplane, with our own
-// raw clients: frames in pieces and together, a client that stalls half way
-// through a frame, one that is silent past the idle limit (beside one that
-// talks, and alone), one that trickles a frame, one whose frame length
-// cannot be, and more clients than the limit.
+// raw clients: frames in pieces and together, two frames cut anywhere,
+// requests sent ahead by several clients at once, a client that stalls half
+// way through a frame, one that is silent past the idle limit (beside one
+// that talks, and alone), one that trickles a frame, one whose frame length
+// cannot be, and more clients than the limit. Each read of the inputs in a
+// test has a transaction number of its own, so that no reply passes for the
+// answer to another request.
 
 #include "RackServer.h"
 #include "ModbusFrames.h"
@@ -29,8 +32,17 @@
 
 using namespace std::chrono_literals;
 
-const std::string kReadInputs = Frame(9, 1, Pdu(MODBUS_FC_READ_DISCRETE_INPUTS, {modbus_map::DiscreteInputOf(1), 8}));
-const std::string kInputsReply = Frame(9, 1, {0x02, 1, 0x05});
+// A read of the first eight inputs of slot 1, and the reply to it with the
+// inputs as ServerLoop sets them.
+std::string ReadInputs(std::uint16_t transaction)
+{
+    return Frame(transaction, 1, Pdu(MODBUS_FC_READ_DISCRETE_INPUTS, {modbus_map::DiscreteInputOf(1), 8}));
+}
+
+std::string InputsReply(std::uint16_t transaction)
+{
+    return Frame(transaction, 1, {0x02, 1, 0x05});
+}
 
 class ServerLoop : public ::testing::Test {
 protected:
@@ -43,9 +55,29 @@
 
     bool Logged(const std::string& text) { return server->Logged(text); }
 
+    // A transaction number this has not given before in the test.
+    std::uint16_t NextTransaction() { return ++lastTransaction; }
+
+    // Whether a read of the inputs sent now gets its own reply, and not one
+    // left over from an earlier request or meant for another client.
+    ::testing::AssertionResult Served(RawClient& client, std::chrono::milliseconds timeout = 2s)
+    {
+        const std::uint16_t transaction = NextTransaction();
+        if (!client.Send(ReadInputs(transaction)))
+            return ::testing::AssertionFailure() << "request " << transaction << " could not be sent";
+        const std::string expected = InputsReply(transaction);
+        const std::string reply = client.Receive(expected.size(), timeout);
+        if (reply != expected)
+            return ::testing::AssertionFailure()
+                   << "request " << transaction << " got " << ::testing::PrintToString(reply) << ", not "
+                   << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+
     TempBackplane backplane;
     std::optional<ServerThread> server;
     int port = 0;
+    std::uint16_t lastTransaction = 0;
 };
 
 TEST_F(ServerLoop, AnswersFramesThatArriveTogetherOrInPieces)
@@ -55,23 +87,51 @@
     const std::string readRegister =
         Frame(10, 2, Pdu(MODBUS_FC_READ_INPUT_REGISTERS, {modbus_map::FirstRegisterOf(modbus_map::InputWord::Di), 1}));
     const std::string registerReply = Frame(10, 2, {0x04, 2, 0x00, 0x00});
-    ASSERT_TRUE(client.Send(kReadInputs + readRegister));
-    EXPECT_EQ(client.Receive(kInputsReply.size() + registerReply.size(), 2s), kInputsReply + registerReply);
-    for (char byte : kReadInputs)
+    const std::uint16_t together = NextTransaction();
+    const std::string replies = InputsReply(together) + registerReply;
+    ASSERT_TRUE(client.Send(ReadInputs(together) + readRegister));
+    EXPECT_EQ(client.Receive(replies.size(), 2s), replies);
+    const std::uint16_t inPieces = NextTransaction();
+    for (char byte : ReadInputs(inPieces))
         ASSERT_TRUE(client.Send(std::string(1, byte)));
-    EXPECT_EQ(client.Receive(kInputsReply.size(), 2s), kInputsReply);
+    EXPECT_EQ(client.Receive(InputsReply(inPieces).size(), 2s), InputsReply(inPieces));
+}
+
+// One piece may end a frame and begin the next: the whole frame is answered
+// without waiting for the rest of the other.
+TEST_F(ServerLoop, AnswersTwoFramesWhereverTheyAreCut)
+{
+    Start({});
+    RawClient client(port);
+    const std::size_t frameSize = ReadInputs(0).size();
+    for (std::size_t cut = 1; cut < 2 * frameSize; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const std::uint16_t first = NextTransaction();
+        const std::uint16_t second = NextTransaction();
+        const std::string requests = ReadInputs(first) + ReadInputs(second);
+        std::string expected = InputsReply(first) + InputsReply(second);
+        ASSERT_TRUE(client.Send(requests.substr(0, cut)));
+        if (cut >= frameSize) {
+            ASSERT_EQ(client.Receive(InputsReply(first).size(), 2s), InputsReply(first));
+            expected = InputsReply(second);
+        }
+        ASSERT_TRUE(client.Send(requests.substr(cut)));
+        ASSERT_EQ(client.Receive(expected.size(), 2s), expected);
+    }
 }
 
 TEST_F(ServerLoop, AClientStalledHalfWayThroughAFrameHoldsUpNoOne)
 {
     Start({});
     RawClient stalled(port);
-    ASSERT_TRUE(stalled.Send(kReadInputs.substr(0, 8)));
+    const std::uint16_t transaction = NextTransaction();
+    const std::string request = ReadInputs(transaction);
+    const std::string reply = InputsReply(transaction);
+    ASSERT_TRUE(stalled.Send(request.substr(0, 8)));
     RawClient other(port);
-    ASSERT_TRUE(other.Send(kReadInputs));
-    EXPECT_EQ(other.Receive(kInputsReply.size(), 2s), kInputsReply);
-    ASSERT_TRUE(stalled.Send(kReadInputs.substr(8)));
-    EXPECT_EQ(stalled.Receive(kInputsReply.size(), 2s), kInputsReply);
+    EXPECT_TRUE(Served(other));
+    ASSERT_TRUE(stalled.Send(request.substr(8)));
+    EXPECT_EQ(stalled.Receive(reply.size(), 2s), reply);
 }
 
 TEST_F(ServerLoop, DropsAClientSilentForTheIdleLimitAndKeepsOneThatTalks)
@@ -83,13 +143,11 @@
     RawClient talking(port);
     for (int round = 0; round < 4; ++round) {
         std::this_thread::sleep_for(100ms);
-        ASSERT_TRUE(talking.Send(kReadInputs));
-        ASSERT_EQ(talking.Receive(kInputsReply.size(), 2s), kInputsReply);
+        ASSERT_TRUE(Served(talking));
     }
     EXPECT_TRUE(silent.ClosedWithin(2s));
     EXPECT_TRUE(Logged("disconnected: sent no whole request for 300 ms"));
-    ASSERT_TRUE(talking.Send(kReadInputs));
-    EXPECT_EQ(talking.Receive(kInputsReply.size(), 2s), kInputsReply);
+    EXPECT_TRUE(Served(talking));
 }
 
 // No other client's traffic wakes the server here: its own wait must end
@@ -111,6 +169,24 @@
     ASSERT_TRUE(garbage.Send(std::string("\x00\x01\x00\x00\x00\x00\x01", 7)));
     EXPECT_TRUE(garbage.ClosedWithin(2s));
     EXPECT_TRUE(Logged("impossible length"));
+}
+
+// Nobody reads a reply before all the requests are sent, so the server has
+// those of every client in hand at once.
+TEST_F(ServerLoop, AnswersRequestsSentAheadInOrderToTheClientThatAsked)
+{
+    Start({});
+    RawClient clients[] = {RawClient(port), RawClient(port), RawClient(port)};
+    std::vector<std::string> expected(std::size(clients));
+    for (int round = 0; round < 20; ++round) {
+        for (std::size_t at = 0; at < std::size(clients); ++at) {
+            const std::uint16_t transaction = NextTransaction();
+            ASSERT_TRUE(clients[at].Send(ReadInputs(transaction)));
+            expected[at] += InputsReply(transaction);
+        }
+    }
+    for (std::size_t at = 0; at < std::size(clients); ++at)
+        EXPECT_EQ(clients[at].Receive(expected[at].size(), 2s), expected[at]) << "client " << at;
 }
 
 // Changes of the inputs while a stopped zelsim holds the admin lock are
@@ -137,8 +213,7 @@
     RawClient reader(port);
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(writer.Send(writes));
-    ASSERT_TRUE(reader.Send(kReadInputs));
-    EXPECT_EQ(reader.Receive(kInputsReply.size(), 5s), kInputsReply);
+    EXPECT_TRUE(Served(reader, 5s));
     EXPECT_EQ(writer.Receive(busy.size(), 5s), busy);
     // Waiting 100 ms for the lock, as the server once did, took three seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
@@ -151,15 +226,12 @@
     Start(options);
     RawClient idle(port);
     RawClient talking(port);
-    ASSERT_TRUE(talking.Send(kReadInputs));
-    ASSERT_EQ(talking.Receive(kInputsReply.size(), 2s), kInputsReply);
+    ASSERT_TRUE(Served(talking));
     RawClient newcomer(port);
-    ASSERT_TRUE(newcomer.Send(kReadInputs));
-    EXPECT_EQ(newcomer.Receive(kInputsReply.size(), 2s), kInputsReply);
+    EXPECT_TRUE(Served(newcomer));
     EXPECT_TRUE(idle.ClosedWithin(2s));
     EXPECT_TRUE(Logged("idle longest of 2 clients, making room for a new one"));
-    ASSERT_TRUE(talking.Send(kReadInputs));
-    EXPECT_EQ(talking.Receive(kInputsReply.size(), 2s), kInputsReply);
+    EXPECT_TRUE(Served(talking));
 }
 
 // A client that sends a byte of a frame now and then is never silent, but
@@ -186,8 +258,9 @@
     Start(options);
     RawClient trickling(port);
     bool closed = false;
-    for (std::size_t at = 0; at < kReadInputs.size() - 1 && !closed; ++at) {
-        trickling.Send(kReadInputs.substr(at, 1));
+    const std::string request = ReadInputs(NextTransaction());
+    for (std::size_t at = 0; at < request.size() - 1 && !closed; ++at) {
+        trickling.Send(request.substr(at, 1));
         closed = trickling.ClosedWithin(100ms);
     }
     EXPECT_TRUE(closed || trickling.ClosedWithin(2s));
